The chordify tests say too little about the step a result reports. In the automatic voicing test, a comment even claims that chords led from the reference report -1 in place of a stored step, which is wrong: -1 is a real step, the second inversion an octave down. Correct that comment. Cover stored steps below zero, past the chord's note count and beyond the octave limits. Also check that the reported step and octave describe the voicing for fixed, automatic, bass-added and strummed chords, so that a display can rely on them.

The starting point is a comment in the automatic voicing test. It says that voicings led from the reference report step -1 instead of a stored step, as if -1 were a sentinel. The check under it expects `f.step` to be -1 and `f.octave` to be 4, and the voicing just above is 60, 65, 69. Those values have a simpler explanation, which makes the comment wrong.

The voicing header defines a step `s` of an n-note chord as inversion `s mod n` with an octave shift of `floor(s / n)`. For three notes, step -1 is inversion 2 with shift -1. F major at octave 3 is 53, 57, 60, and its second inversion is 60, 65, 69. That is exactly the voicing the test expects, so -1 is the step that automatic voicing chose. The result record's own comment agrees, since it calls the field the canonical step of the chord played.

This matters to anyone who consumes the record. A reader who believes the comment would treat -1 as "unknown" and discard useful information, or would special-case a perfectly normal second inversion. The same values also show that `octave` in the result is the base octave and not the octave where the stack starts, because the stack starts at 3 while the record says 4. Step and octave therefore only make sense as a pair.

A corrected comment alone would leave the meaning unprotected. The G chord in the same test is led from the same C reference and plays 67, 71, 74, which is root position at octave 4, so its step has to be 0. At present only its voicing is compared. Keeping the whole result and checking the step there gives a direct counterexample to the old claim, a few lines before the F chord that reports -1.

For the pair itself I want a check that does not repeat arithmetic by hand. `mup_voicing_from_step` takes root, intervals, count, base octave and step, and the struck entry in the map holds the first three. A fixture helper, `describedBy`, can stack the voicing again from `r.octave` and `r.step` and return its notes. Comparing that with `voicingOf` states the contract in one line: the record describes what was chosen. If the stacking writes nothing, the zeroed voicing yields an empty vector and the comparison fails, so I do not need to rely on the function's return value.

Using only that helper would be too weak, though. The key map probably calls the same stacking function, so a fault there could move both sides together. Every case therefore keeps literal MIDI notes next to the rebuilt voicing. The literals pin the sound, and the rebuilt notes pin the relation between the record and the sound.

Stored steps need more cases too. The inverted chord in the fixed test has step 1 and plays 64, 67, 72, which exercises neither a negative step nor an octave shift. Negative values are where C++ remainder and division go wrong if they are used directly, because `-1 % 3` is -1 and `-1 / 3` is 0. C major with step -1 at octave 4 should give 55, 60, 64, and step -4 should give 43, 48, 52. A version that truncates instead of flooring would miss both.

The step also depends on the number of notes. For the four-note chord 0, 4, 7, 10, step 3 is still the third inversion at octave 4, which gives 70, 72, 76, 79, while for a triad step 3 is already root position one octave up. Step -1 of the four-note chord is 58, 60, 64, 67. A single note has only one inversion, so every step is an octave: step 1 on C gives 72 and step -1 gives 48. These cases catch a fixed divisor of three, which triads alone cannot reveal.

The other boundary is the octave range. The header says that the canonical step limits its shift so that base plus shift stays within 2 to 7, and the inversion survives that limit. From octave 4, step -9 asks for shift -3, which is limited to -2, so the reported step becomes -6 and the notes are 36, 40, 43. Step 13 has inversion 1 and shift 4. It is limited to shift 3, is reported as 10 and plays 100, 103, 108. I also include -6 and 9, the last steps in root position that need no limiting, so that a limit applied one octave early would fail.

All these fixed cases share the same sequence: store the entry, strike it, compare the voicing, step, octave and rebuilt notes, then release the key. I put that in a second helper, `expectStep`, with a trace that names the stored step. Each case stays a single line with the stored step beside the reported one, and the limited cases stand out because those two numbers differ. Releasing the key at the end matters, because the next case strikes the same key again and a held note gives no result.

The added bass is a place where the record could easily become misleading. The header says the voicing in the result excludes the bass, while `sounding` in the state includes it. With `bass_octave` at 2 and a C triad at step -1, the voicing should stay 55, 60, 64 with step -1, and the sounding notes should be 36, 55, 60, 64. I use the explicit bass octave that the test has already set, so the expected bass follows from octave 2 directly. The key struck just before has to be released first, so that the new chord, with the same pitch classes, is not taken as a toggle.

Strumming changes the order of events but should not change the description of the chord. A first inversion strummed downwards over the 30 ms already set in that test gives 72 at 0, 67 at 15 and 64 at 30. The voicing must still read 64, 67, 72, and the step must still be 1. This separates the order in which notes sound from the order in which the voicing is stacked. The chord is struck after the single-note case has been released, with the added bass already off.

Finally, I want one test that contrasts the led step with the stored one on the same entry. F major with stored step 1 and no octave pull, led from C at 60, 64, 67, should play 60, 65, 69 and report -1. The same entry marked fixed should play 69, 72, 77 and report 1, and so should the automatic entry once `auto_voice` is 0. The reference is set again before each strike, because a played chord becomes the reference for the next one. A nonzero stored step is what makes this useful, since step 0 cannot show whether the stored value was honoured or merely defaulted.

I rule out one tempting check. An automatic entry with a nonzero stored step and no reference may well play its stored step, but the headers do not promise it for that case, so I leave it unasserted. Everything else follows from the documented step rules and from values the tests already expect. The existing expectations all stay, and `voicingOf` keeps its result while sharing its conversion with the two new uses, the rebuilt voicing and the sounding notes.

@@ -75,9 +75,40 @@
         return out;
     }
 
+    static std::vector<int> notesOf (const mup_voicing_t& v)
+    {
+        return std::vector<int> (v.notes, v.notes + v.count);
+    }
+
     static std::vector<int> voicingOf (const mup_chordify_result_t& r)
     {
-        return std::vector<int> (r.voicing.notes, r.voicing.notes + r.voicing.count);
+        return notesOf (r.voicing);
+    }
+
+    // The voicing that the reported step and octave stand for, stacked again from the struck
+    // entry. It must equal the voicing in the result.
+    std::vector<int> describedBy (const mup_chordify_result_t& r) const
+    {
+        const mup_chordify_entry_t& e = map.entries[r.note];
+        mup_voicing_t v {};
+        mup_voicing_from_step (e.root, e.intervals, e.count, r.octave, r.step, &v);
+        return notesOf (v);
+    }
+
+    // Plays a fixed chord on C at octave 4 with the stored step, checks its notes and the step and
+    // octave reported for it, and releases it.
+    void expectStep (const std::vector<std::uint8_t>& intervals, std::int16_t stored, int reported,
+                     const std::vector<int>& notes)
+    {
+        SCOPED_TRACE (stored);
+        set (60, 0, intervals, true, 4, stored);
+        const mup_chordify_result_t r = on (60);
+        EXPECT_EQ (r.kind, MUP_CHORDIFY_CHORD_ON);
+        EXPECT_EQ (voicingOf (r), notes);
+        EXPECT_EQ (r.step, reported);
+        EXPECT_EQ (r.octave, 4); // the stored octave, before the step's octave shift
+        EXPECT_EQ (describedBy (r), notes);
+        off (60);
     }
 
     mup_chordify_map_t map;
@@ -130,6 +161,42 @@
     const mup_chordify_result_t inverted = on (62);
     EXPECT_EQ (voicingOf (inverted), (std::vector<int> { 64, 67, 72 }));
     EXPECT_EQ (inverted.step, 1);
+    EXPECT_EQ (describedBy (inverted), voicingOf (inverted));
+}
+
+// A step is an inversion (step mod note count) and an octave shift (step / note count, rounded
+// down), so negative steps go down through the inversions of the octave below.
+TEST_F (Chordify, StoredStepsChooseInversionAndOctave)
+{
+    expectStep ({ 0, 4, 7 }, -4, -4, { 43, 48, 52 });
+    expectStep ({ 0, 4, 7 }, -3, -3, { 48, 52, 55 });
+    expectStep ({ 0, 4, 7 }, -2, -2, { 52, 55, 60 });
+    expectStep ({ 0, 4, 7 }, -1, -1, { 55, 60, 64 });
+    expectStep ({ 0, 4, 7 }, 2, 2, { 67, 72, 76 });
+    expectStep ({ 0, 4, 7 }, 3, 3, { 72, 76, 79 });
+    expectStep ({ 0, 4, 7 }, 4, 4, { 76, 79, 84 });
+
+    // Four notes have four inversions before the octave changes.
+    expectStep ({ 0, 4, 7, 10 }, -1, -1, { 58, 60, 64, 67 });
+    expectStep ({ 0, 4, 7, 10 }, 3, 3, { 70, 72, 76, 79 });
+    expectStep ({ 0, 4, 7, 10 }, 4, 4, { 72, 76, 79, 82 });
+
+    // A single note has one inversion, so every step is an octave.
+    expectStep ({ 0 }, -1, -1, { 48 });
+    expectStep ({ 0 }, 1, 1, { 72 });
+}
+
+// The octave shift is limited so that the chord starts in octaves 2 to 7. The inversion is kept,
+// and the result reports the limited step, not the stored one.
+TEST_F (Chordify, StoredStepsAreLimitedToTheOctaveRange)
+{
+    expectStep ({ 0, 4, 7 }, -6, -6, { 36, 40, 43 }); // octave 2, not limited yet
+    expectStep ({ 0, 4, 7 }, -9, -6, { 36, 40, 43 });
+    expectStep ({ 0, 4, 7 }, -8, -5, { 40, 43, 48 });
+
+    expectStep ({ 0, 4, 7 }, 9, 9, { 96, 100, 103 }); // octave 7, not limited yet
+    expectStep ({ 0, 4, 7 }, 12, 9, { 96, 100, 103 });
+    expectStep ({ 0, 4, 7 }, 13, 10, { 100, 103, 108 });
 }
 
 // The chord lasts while any mapped key is held. A second on for a held key, an off for a key not
@@ -228,6 +295,15 @@
     map.bass_velocity = -1; // the bass takes the next normal velocity
     map.velocity = 90;
     EXPECT_EQ (events (on (60))[0], (Played { 36, 90, 0 }));
+    off (60);
+
+    // The reported step describes the chord alone; only the sounding notes include the bass.
+    set (62, 0, { 0, 4, 7 }, true, 4, -1);
+    const mup_chordify_result_t inverted = on (62);
+    EXPECT_EQ (inverted.step, -1);
+    EXPECT_EQ (voicingOf (inverted), (std::vector<int> { 55, 60, 64 }));
+    EXPECT_EQ (describedBy (inverted), voicingOf (inverted));
+    EXPECT_EQ (notesOf (state.sounding), (std::vector<int> { 36, 55, 60, 64 }));
 }
 
 // Strum times spread evenly from 0 to spread_ms. Three notes over 30 ms give gaps of 30/2 = 15,
@@ -255,6 +331,16 @@
     set (61, 1, { 0 });
     map.add_root_bass = 0;
     EXPECT_EQ (events (on (61)), (std::vector<Played> { { 61, 100, 0 } }));
+    off (61);
+
+    // A downward strum reorders the events, but the voicing stays ascending and keeps its step.
+    set (62, 0, { 0, 4, 7 }, true, 4, 1);
+    map.strum.direction = MUP_STRUM_DOWN;
+    const mup_chordify_result_t down = on (62);
+    EXPECT_EQ (events (down), (std::vector<Played> { { 72, 100, 0 }, { 67, 100, 15 }, { 64, 100, 30 } }));
+    EXPECT_EQ (voicingOf (down), (std::vector<int> { 64, 67, 72 }));
+    EXPECT_EQ (down.step, 1);
+    EXPECT_EQ (describedBy (down), voicingOf (down));
 }
 
 // Entries set with fixed false take part in automatic voicing. After the first chord the state
@@ -276,7 +362,10 @@
     const mup_voicing_t c = { 3, { 60, 64, 67 }, 0 };
     // Sets C at octave 4 as an explicit reference; G then plays in root position, 67 71 74.
     mup_chordify_set_reference (&state, &c, 0, 4);
-    EXPECT_EQ (voicingOf (on (67)), (std::vector<int> { 67, 71, 74 }));
+    const mup_chordify_result_t g = on (67);
+    EXPECT_EQ (voicingOf (g), (std::vector<int> { 67, 71, 74 }));
+    EXPECT_EQ (g.step, 0);
+    EXPECT_EQ (describedBy (g), voicingOf (g));
     off (67);
 
     // Without the octave pull the smoothest move wins: F in second inversion under C's notes.
@@ -285,9 +374,11 @@
     EXPECT_EQ (state.previous_octave, 4); // a negative octave keeps the last one
     const mup_chordify_result_t f = on (65);
     EXPECT_EQ (voicingOf (f), (std::vector<int> { 60, 65, 69 }));
-    // Voicings led from the reference report step -1 instead of a stored step.
+    // The result reports the step that was chosen: -1 is the second inversion, stacked from one
+    // octave below the reported octave 4.
     EXPECT_EQ (f.step, -1);
     EXPECT_EQ (f.octave, 4);
+    EXPECT_EQ (describedBy (f), voicingOf (f));
     off (65);
 
     // With automatic voicing off the entries play as stored.
@@ -300,6 +391,35 @@
     mup_chordify_set_reference (&state, nullptr, 3, -1);
     EXPECT_EQ (state.previous.count, 0);
     EXPECT_EQ (state.previous.reference_pc, -1);
+}
+
+// The same F entry with stored step 1: led from C it plays and reports the step chosen for it, but
+// when it is fixed, or the map has automatic voicing off, the stored step counts.
+TEST_F (Chordify, StoredStepCountsOnlyWithoutAutomaticVoicing)
+{
+    const mup_voicing_t c = { 3, { 60, 64, 67 }, 0 };
+    map.octave_weight = 0.0f;
+
+    set (65, 5, { 0, 4, 7 }, false, 4, 1);
+    mup_chordify_set_reference (&state, &c, 0, 4);
+    const mup_chordify_result_t led = on (65);
+    EXPECT_EQ (voicingOf (led), (std::vector<int> { 60, 65, 69 }));
+    EXPECT_EQ (led.step, -1);
+    off (65);
+
+    set (65, 5, { 0, 4, 7 }, true, 4, 1);
+    mup_chordify_set_reference (&state, &c, 0, 4);
+    const mup_chordify_result_t fixed = on (65);
+    EXPECT_EQ (voicingOf (fixed), (std::vector<int> { 69, 72, 77 }));
+    EXPECT_EQ (fixed.step, 1);
+    off (65);
+
+    set (65, 5, { 0, 4, 7 }, false, 4, 1);
+    map.auto_voice = 0;
+    mup_chordify_set_reference (&state, &c, 0, 4);
+    const mup_chordify_result_t stored = on (65);
+    EXPECT_EQ (voicingOf (stored), (std::vector<int> { 69, 72, 77 }));
+    EXPECT_EQ (stored.step, 1);
 }
 
 // An entry with no intervals, or with a count above 16, is not a chord. Pressing it releases
